A cell format in an .xlsx styles part may leave out its number format and refer to a cell style that has one. Today the reader ignores the style and treats such a cell format as general, so a date or a currency amount formatted only through its style is classified as a plain number. A cell format that states no number format should take the one of the cell style it refers to, unless that style says its number format is not applied. Cell formats that state their own number format, or that refer to no existing style, should be classified as they are now.

StylesSink gathers two things today: the custom codes found in numFmts, and one number format id for each xf in cellXfs. The id comes from number(attribute(attributes, "numFmtId")), and number turns a missing attribute into 0. An xf that states the general format and an xf that states nothing therefore both end up as 0 in m_formatIds, and nothing later can tell them apart.

That matters because an xf in cellXfs can also carry xfId, the index of a cell style in cellStyleXfs. The format describes a cell's formatting as its own record together with the record of its style, so a missing numFmtId leaves the number format to the style. The present comment says that only cellXfs counts. That is right about which section cells index, but it also throws away the one piece of information that a sparse cell format relies on.

The effect reaches the user's data and not just its appearance. The reader uses these kinds to decide whether a stored number is a date serial, a currency amount or a plain number. A date cell formatted only through its style would therefore probably arrive in the grid as a bare serial, with no error to draw attention to it.

Take a styles part with a custom format 164 whose code is dd/mm/yyyy. Its cellStyleXfs holds two records, the first with numFmtId 0 and the second with numFmtId 164. Its cellXfs holds a record with numFmtId 0 and xfId 0, then a record with only xfId 1. Under the present lines m_formatIds becomes 0 and 0, so the lookup for the second cell format searches for id 0, finds no code and never meets the date code.

Under the new lines the style ids are kept as 0 and 164. The first cell format states 0 and keeps it. The second states nothing, so formatIdOf follows its index 1 to the second style and returns 164. The existing lookup in m_codes then finds dd/mm/yyyy, which classifyFormat treats as a date because it contains date parts.

The central need is to keep the difference between missing and zero until the ids are worked out. I could use -1 as a marker in the integer vector, but a file can contain a negative number as text, and number would pass it through. std::optional expresses absence directly, so a small CellFormat struct holds an optional numFmtId and an optional styleIndex. I leave number itself alone, since 0 is still the right answer where absence has no separate meaning.

I resolve the style in kinds() and not when the xf is read. A styles part normally puts cellStyleXfs before cellXfs, but the class already avoids depending on section order for the codes, and I want the same for the styles. Resolving at the end costs one bounds check per cell format and gives the same result whichever section comes first.

The records of the two sections must stay apart. Cells refer to cellXfs by position, so letting the style records into the same vector would shift every index and give cells the wrong kind. The new Section::CellStyleXfs value sends style records to m_styleFormatIds, and the returned vector still has exactly one entry per xf of cellXfs. endElement also has to close the new section, so that an xf in some later section is not taken for a style.

A style has a flag of its own to respect. With applyNumberFormat="0" the style says that it does not include a number format, even if a numFmtId stands beside it. In that case styleFormatId records the general format. A missing flag has to count as set for a style, so I test that the attribute is present before asking isTrue about it; calling isTrue alone would treat an absent flag as a refusal. If the second style of the example carried applyNumberFormat="0", the second cell format would be general under both the present and the new lines.

I deliberately do not apply that flag to the records of cellXfs. A cell format that writes numFmtId 164 with applyNumberFormat="0" gets 164 today, and an explicit id on the cell format is the best evidence of the format the cell has. Giving the flag meaning there could change the kind of cells that are already read sensibly. Likewise, a cell format that states numFmtId 0 and points at a date style stays general, because 0 is a stated choice and not a missing one.

References can also be absent or wrong. With neither numFmtId nor xfId there is no style to follow, and the result is the general format, as now. A negative xfId, or one equal to or above the number of style records, is handled the same way. I do not raise an error for it: the present code ignores xfId completely, so such a file loads today, and a bad style reference is no reason to refuse its cells. The negative check comes before the conversion to size_t, so the comparison with the vector size is sound.

A style record without numFmtId gives 0 through number, and the search stops there, since a style has no further style to inherit from in this model. No recursion is needed, and a chain or cycle cannot arise. Memory grows by one integer per style and by a somewhat larger record per cell format, which is small for a part of this kind.

The function's signature and the order of its result do not change, so the reader can keep using the kinds by cell format index. Two comments do need attention. The one above StylesSink would be false in saying that only cellXfs counts, and the one in startElement names only two sections. I also add a sentence to the description at the top of the file, because the inheritance rule is something a maintainer should find without reading the class.

A test should build the styles part of the example and expect a number kind followed by a date kind, and then repeat it with cellStyleXfs placed after cellXfs. Further cases should pin down an explicit numFmtId 0 winning over a date style, a style with applyNumberFormat="0" giving the general format, and xfId values of -1 and 2 against two styles doing the same. One case should also check that the result has as many entries as cellXfs has records, which guards against style records leaking into it.

@@ -6,7 +6,9 @@
  * are read before the parts they name. findWorkbookPart falls back to the usual location when the
  * package relationships cannot be read. Shared strings are gathered item by item through RichText,
  * capped in count and length, and charged to a TextBudget that the caller keeps for the whole
- * load.
+ * load. A cell format that states no number format of its own takes the one of the cell style it
+ * refers to; the styles part is read in one pass, and such references are followed only at the
+ * end of it.
  */
 #include "WorkbookParts.h"
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace xlsx {
 
@@ -186,20 +189,46 @@
 // A missing attribute and text that does not start with a number both give 0.
 int number(const char* value) { return value ? std::atoi(value) : 0; }
 
-// numFmts come before cellXfs in a styles part, but nothing here depends on that: the kinds
-// are worked out once both are read. Only cellXfs counts; cellStyleXfs holds <xf> too. The
-// differential formats of conditional formatting (<dxfs>) carry <numFmt>s of their own,
-// which say nothing about a cell's stored format.
+// The same, but a missing attribute stays apart from a stated 0.
+std::optional<int> optionalNumber(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    return number(value);
+}
+
+// The built-in id of the general format, which holds wherever nothing else is said.
+constexpr int kGeneralFormat = 0;
+
+// What an <xf> of cellXfs says about its number format. Either value is empty when the file
+// leaves its attribute out.
+struct CellFormat {
+    std::optional<int> numFmtId;
+    std::optional<int> styleIndex; // xfId, the position of the cell style in cellStyleXfs
+};
+
+// numFmts and cellStyleXfs come before cellXfs in a styles part, but nothing here depends on
+// that: the kinds are worked out once all three are read. The result has one entry for each
+// <xf> of cellXfs, the section that cells index. The <xf>s of cellStyleXfs are kept apart from
+// them and only lend their number format to a cell format that states none. The differential
+// formats of conditional formatting (<dxfs>) carry <numFmt>s of their own, which say nothing
+// about a cell's stored format.
 class StylesSink : public XmlSink {
 public:
     void startElement(std::string_view name, const char** attributes) override
     {
-        // The section is tested first, so a <numFmt> or <xf> outside numFmts or cellXfs is
-        // ignored. If a numFmtId repeats, its later code overwrites the earlier one.
+        // The section is tested along with the name, so a <numFmt> outside numFmts is ignored, and
+        // so is an <xf> outside cellXfs and cellStyleXfs. If a numFmtId repeats, its later code
+        // overwrites the earlier one.
         if (name == "numFmt" && m_in == Section::NumFmts)
             m_codes[number(attribute(attributes, "numFmtId"))] = text(attribute(attributes, "formatCode"));
         else if (name == "xf" && m_in == Section::CellXfs)
-            m_formatIds.push_back(number(attribute(attributes, "numFmtId")));
+            m_cellFormats.push_back({optionalNumber(attribute(attributes, "numFmtId")),
+                                     optionalNumber(attribute(attributes, "xfId"))});
+        else if (name == "xf" && m_in == Section::CellStyleXfs)
+            m_styleFormatIds.push_back(styleFormatId(attributes));
+        else if (name == "cellStyleXfs")
+            m_in = Section::CellStyleXfs;
         else if (name == "numFmts")
             m_in = Section::NumFmts;
         else if (name == "cellXfs")
@@ -207,7 +236,7 @@
     }
     void endElement(std::string_view name) override
     {
-        if (name == "numFmts" || name == "cellXfs")
+        if (name == "numFmts" || name == "cellStyleXfs" || name == "cellXfs")
             m_in = Section::Other;
     }
     void characters(std::string_view) override {}
@@ -215,8 +244,10 @@
     std::vector<celltext::FormatKind> kinds() const
     {
         std::vector<celltext::FormatKind> out;
-        out.reserve(m_formatIds.size());
-        for (int id : m_formatIds) {
+        out.reserve(m_cellFormats.size());
+        for (const CellFormat& format : m_cellFormats) {
+            // Styles are looked up only here, when every section has been read.
+            const int id = formatIdOf(format);
             const auto code = m_codes.find(id);
             // An id with no <numFmt> of its own, such as a built-in format, is classified with an
             // empty code.
@@ -226,9 +257,34 @@
     }
 
 private:
+    // The number format that a cell style lends to the cell formats referring to it. With
+    // applyNumberFormat="0" the style says that it includes no number format, whatever numFmtId
+    // stands beside the flag. A style without the flag does include one.
+    static int styleFormatId(const char** attributes)
+    {
+        const char* applied = attribute(attributes, "applyNumberFormat");
+        if (applied && !isTrue(applied))
+            return kGeneralFormat;
+        return number(attribute(attributes, "numFmtId"));
+    }
+
+    // A stated numFmtId always wins, even 0 over a style with a date format. A cell format with
+    // neither its own number format nor an existing style has the general format; a reference to
+    // a style that is not there is no reason to refuse the workbook.
+    int formatIdOf(const CellFormat& format) const
+    {
+        if (format.numFmtId)
+            return *format.numFmtId;
+        if (!format.styleIndex || *format.styleIndex < 0)
+            return kGeneralFormat;
+        const size_t index = size_t(*format.styleIndex);
+        return index < m_styleFormatIds.size() ? m_styleFormatIds[index] : kGeneralFormat;
+    }
+
     std::map<int, QString> m_codes;
-    std::vector<int> m_formatIds;
-    enum class Section { Other, NumFmts, CellXfs } m_in = Section::Other;
+    std::vector<CellFormat> m_cellFormats; // the <xf>s of cellXfs, in file order
+    std::vector<int> m_styleFormatIds;     // one id for each <xf> of cellStyleXfs, in file order
+    enum class Section { Other, NumFmts, CellStyleXfs, CellXfs } m_in = Section::Other;
 };
 
 } // namespace
